The MIDI mapper is a device that a user can pick as an output port, but the tests never check it as the only configured port. Cover what it opens and where the options page lists it, so that a regression in mapper handling does not pass unnoticed.

The FillDeviceLists check at the end of its test covers the mapper only as an unused device: available must be "MIDI Mapper" followed by LongName, while selected holds "C", "Gone" and "A". A FillDeviceLists that always put the mapper first in available, whether or not a port uses it, would satisfy that expectation. On the activation side, the preceding test probably configures the first device by its own name as well, so an open device 0 there does not prove that the mapper opened it. The multimedia layer defines device id -1 as the mapper, which plays on device 0, and the port manager treats it as a device like the others.

I want a separate activation test in which the mapper is the only port. With fakes "A" and "B" and an ini holding just 0=MIDI Mapper, SetActive(true) has to open "A" and leave "B" closed, TestPorts has to return 0, and SetActive(false) has to close "A" again. Adding another named port to the same test would weaken it, because "A" could then be open for a different reason. I do not assert GetDeviceId for this port: whether an open mapper handle reports -1 or 0 still has to be checked, and the test does not need it.

For the lists, I extend the existing test, because its fakes and its two TNameList objects already fit. After SetPortsFromList with only "MIDI Mapper", available has to be "A", LongName, "C", and selected has to be "MIDI Mapper" alone. The edge case here is "A": the mapper plays on it, yet it is not configured under its own name, so it must still be offered. Reusing the filled lists also confirms that the second call replaces their earlier contents.

Both checks follow from documented behaviour, so the manager itself does not have to change. An implementation that hides device 0 along with the mapper, or offers the mapper twice, would now fail.

@@ -110,6 +110,20 @@
   EXPECT_FALSE(fakes[1].IsOpen());
 }
 
+// The mapper plays on device 0. It is the only port here, so nothing else can have opened "A".
+TEST_F(MidiManagerTest, APortOnTheMapperOpensDeviceZero) {
+  TFakeDevices fakes{"A", "B"};
+  m_config.WriteIni("[MIDI Out Ports]\n0=MIDI Mapper\n");
+  TMidiManager ports;
+  ports.SetActive(true);
+  EXPECT_TRUE(ports.GetDevice(0).IsOpen());
+  EXPECT_TRUE(fakes[0].IsOpen());
+  EXPECT_FALSE(fakes[1].IsOpen());
+  EXPECT_EQ(0u, ports.TestPorts());
+  ports.SetActive(false);
+  EXPECT_FALSE(fakes[0].IsOpen());
+}
+
 // The exclamation mark makes a fake that is listed as "Broken" but refuses to open. The open
 // counts tell a real reopening from a call that changed nothing.
 TEST_F(MidiManagerTest, SetActiveTwiceReopensOnlyWhenAPortFailed) {
@@ -196,6 +210,13 @@
   ports.FillDeviceLists(available, selected);
   EXPECT_EQ((std::vector<std::string>{"MIDI Mapper", LongName}), available.items);
   EXPECT_EQ((std::vector<std::string>{"C", "Gone", "A"}), selected.items);
+
+  // A configured mapper leaves the available list like any other device, while "A", the device it
+  // plays on, is still offered under its own name.
+  ports.SetPortsFromList(TNameList{"MIDI Mapper"});
+  ports.FillDeviceLists(available, selected);
+  EXPECT_EQ((std::vector<std::string>{"A", LongName, "C"}), available.items);
+  EXPECT_EQ((std::vector<std::string>{"MIDI Mapper"}), selected.items);
 }
 
 TEST_F(MidiManagerTest, FillPortNamesGivesSixteenEntries) {
